When `baiReader::load` refuses an index, the user learns only that the file is not a valid BAM index. A truncated copy, a gzip-compressed file passed by mistake and a damaged bin all give the same sentence, and so does a read that fails on the disk, where the sentence is simply wrong. Keep that sentence for malformed files, but follow it with what is wrong, the byte position and, where it applies, the reference. Report a failed read as such, with the system's reason. Which files are accepted must not change.

At present `load` folds every fault after a successful open into one boolean, `ok`, and prints a single fixed sentence when it ends up false. The checks themselves are specific: the magic bytes, the counts, the highest bin id, the shape of the statistics bin, duplicate bins and leftover bytes. By the time the message is printed, however, nothing remembers which of them failed. The user cannot tell whether to copy the file again, rebuild it or pass a different path.

One case is worse than vague. `readError` is part of the same condition as the magic bytes, so an I/O failure is reported as an invalid index. On Linux, opening a directory with mode "rb" typically succeeds and the first `fread` then fails, so passing a directory says that it is not a valid BAM index. The real reason sits in `errno` and is dropped. I want this case to leave early with its own message, and `errno` has to be copied before `fclose`, which may overwrite it.

For malformed files, the natural place to record the fault is the `cursor`, because it already carries `bad` and knows the position. I give it a `fail` method that stores a description, sets `bad` and returns false. Returning false lets a check read `ok = c.fail(...)`, which fits the way `load` already threads `ok` through its loops. Only the first fault is stored, since anything noticed after it is probably a consequence of it.

The obvious alternative is an `fprintf` at each check. That would repeat the path and the opening sentence many times, and `cursor` does not know the path at all. Another option is to return an error code or text to the caller, but that would change the declared interface of `baiReader`, and the present contract is a bool plus a line on standard error. Keeping one print at the end of `load` preserves that contract and leaves the cleanup after it in a single place.

The reference number belongs in the message because a BAM index can cover many references, and a byte offset alone is hard to relate to one. I let `load` set `c.ref` as it enters each reference and put it back to -1 before it looks at the trailing bytes, so that a fault after the last reference is not blamed on that reference. The number is zero-based, the same numbering that `query` takes.

`count` currently rejects three different things in one condition: a count that cannot be read, a negative count, and a count whose items cannot fit in what remains. I split them so that each has its own wording, and I pass in the name of the items so that the text can say bins, chunks or references. The order of the tests and the arithmetic stay as they are, so the same counts are refused. The reported position is the start of the count field, which is why `count` saves `at` before it calls `take`.

Take an index of 16 bytes: the magic, a reference count of 1, a bin count of 0xffffffff and four zero bytes. The reference count passes, because the 8 bytes that remain satisfy the 8-byte minimum for one reference. The bin count then becomes -1 and is refused. Today the output is "Error: 'x.bai' is not a valid BAM index." With the new code the same line goes on with "At byte 8, in reference 0: the number of bins is negative."

As a second example, take the magic, a reference count of 0 and three stray bytes, which makes 11 bytes in total. The optional trailing count needs 8 bytes, so it is not read, the cursor stays at 8 and the size comparison fails. The old text is again the generic sentence. The new text adds "At byte 8: leftover bytes after the index: 3." With no references to enter, no reference is named, which is what I want here.

Duplicate bins need a little care. They are found only after the bins have been sorted, so the position of the offending entry is gone by then, and `bin` has no field to hold it. Adding such a field would mean changing the class for the sake of one message. Instead I save the offset at which the reference begins and report that one together with the bin id. A comment states this, so that nobody takes the offset for the position of the duplicate itself.

The magic check gets one extra distinction. BAM files and CSI indexes are both gzip-compressed and are the files most easily passed in place of a .bai, so the bytes 0x1f 0x8b at the start get a hint of their own. Other wrong beginnings are reported as lacking the BAI magic bytes. The length test has to come first, because the comparison and the two-byte look both need data to exist, and an empty file must still be refused cleanly.

The early return on a read failure relies on `load` having reset its members before it opens the file, which still has to be checked. On the malformed path the clearing after the message stays where it is. I also keep `!c.bad` in the final condition. It is probably redundant, but it costs nothing, and whenever `bad` is set a description has been stored as well, so the message cannot come out empty.

Tests should capture standard error for the two examples above and check both the original sentence and the added detail. A duplicate bin, a bin id of 37451 and a file that begins with the gzip bytes deserve a case each, and each of them must still make `load` return false. A directory path could pin down the read failure on Linux, although that case depends on the platform. Callers such as the one in `longread/lrbam.cpp`, which asks `query` for chunks, should see no difference, because the conditions for accepting an index stay equivalent.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Little-endian reads over the file's bytes; a read past the end sets bad.
+// Little-endian reads over the file's bytes. The first fault, such as a read past the end, sets bad
+// and is described in why.
 struct cursor {
     const std::vector<uint8_t> &data;
     size_t at = 0;
     bool bad = false;
+    int64_t ref = -1;  // the 0-based reference being read, -1 outside of them
+    std::string why;
+    // Notes a fault found at byte pos and returns false. Only the first one is described, since
+    // later ones tend to follow from it.
+    bool fail(size_t pos, const std::string &what) {
+        if (!bad) {
+            why = "At byte " + std::to_string(pos);
+            if (ref >= 0) why += ", in reference " + std::to_string(ref);
+            why += ": " + what;
+        }
+        bad = true;
+        return false;
+    }
     // Compares n with what remains rather than adding it to at, so a huge n cannot wrap. Needs at
     // <= data.size(), which load ensures by checking the size before the first read.
     bool has(uint64_t n) const { return !bad && n <= data.size() - at; }
     uint64_t take(int bytes) {
         if (!has(uint64_t(bytes))) {
-            bad = true;
+            fail(at, "the file ends too early");
             return 0;
         }
         uint64_t v = 0;
@@ -32,12 +46,17 @@
         at += size_t(bytes);
         return v;
     }
-    // A count whose items each take at least itemBytes of what remains.
-    bool count(uint64_t itemBytes, int64_t &n) {
+    // A count whose items each take at least itemBytes of what remains; what names them in why.
+    bool count(uint64_t itemBytes, const std::string &what, int64_t &n) {
+        const size_t start = at;
         // Taken as signed, so 0xffffffff is -1 and refused. Checking the items' minimum size
         // bounds the loops in load by the file's length.
         int64_t v = int32_t(take(4));
-        if (bad || v < 0 || !has(uint64_t(v) * itemBytes)) return bad = true, false;
+        if (bad) return false;
+        if (v < 0) return fail(start, "the number of " + what + " is negative");
+        if (!has(uint64_t(v) * itemBytes))
+            return fail(start, "the number of " + what + " (" + std::to_string(v) +
+                                   ") is more than the rest of the file can hold");
         n = v;
         return true;
     }
@@ -58,21 +77,38 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     bool readError = ferror(f);
+    const int readErrno = errno;  // fclose may overwrite it
     fclose(f);
+    if (readError) {
+        fprintf(stderr, "Error: could not read BAM index '%s': %s.\n", path.c_str(), strerror(readErrno));
+        return false;
+    }
     cursor c{data};
-    bool ok = !readError && data.size() >= 8 && memcmp(data.data(), "BAI\1", 4) == 0;
+    bool ok = data.size() >= 8 || c.fail(data.size(), "the file is shorter than the 8-byte header");
+    if (ok && memcmp(data.data(), "BAI\1", 4) != 0) {
+        // The files most easily passed by mistake are compressed, so they get a hint of their own.
+        const bool gzip = data[0] == 0x1f && data[1] == 0x8b;
+        ok = c.fail(0, gzip ? "the file is gzip-compressed, as BAM files and CSI indexes are"
+                            : "the BAI magic bytes are missing");
+    }
     c.at = 4;
     int64_t nref = 0;
-    if (ok) ok = c.count(8, nref);  // each reference: bin and interval counts
+    if (ok) ok = c.count(8, "references", nref);  // each reference: bin and interval counts
     for (int64_t r = 0; ok && r < nref; r++) {
         reference ref;
+        const size_t refAt = c.at;
+        c.ref = r;
         int64_t nbin = 0;
-        ok = c.count(8, nbin);
+        ok = c.count(8, "bins", nbin);
         for (int64_t b = 0; ok && b < nbin; b++) {
             bin bn;
+            const size_t binAt = c.at;
             bn.id = uint32_t(c.take(4));
             int64_t nchunk = 0;
-            ok = c.count(16, nchunk) && bn.id <= kStatsBin;
+            ok = c.count(16, "chunks", nchunk);
+            if (ok && bn.id > kStatsBin)
+                ok = c.fail(binAt, "bin id " + std::to_string(bn.id) + " is above the highest one, " +
+                                       std::to_string(kStatsBin));
             for (int64_t k = 0; ok && k < nchunk; k++) {
                 chunk ch{c.take(8), c.take(8)};
                 bn.chunks.push_back(ch);
@@ -81,28 +117,35 @@
             // This bin holds no record chunks: its first pair is an offset range, its second the
             // mapped and unmapped counts. It is kept out of bins so that query cannot return it.
             if (bn.id == kStatsBin) {
-                ok = nchunk == 2 && !ref.stats.present;
+                if (ref.stats.present) ok = c.fail(binAt, "the statistics bin appears more than once");
+                else if (nchunk != 2)
+                    ok = c.fail(binAt, "the statistics bin needs 2 chunks but has " + std::to_string(nchunk));
                 if (ok) ref.stats = {true, bn.chunks[0].beg, bn.chunks[0].end, bn.chunks[1].beg, bn.chunks[1].end};
             } else {
                 ref.bins.push_back(std::move(bn));
             }
         }
         int64_t nintv = 0;
-        if (ok) ok = c.count(8, nintv);
+        if (ok) ok = c.count(8, "linear index entries", nintv);
         for (int64_t i = 0; ok && i < nintv; i++) ref.linear.push_back(c.take(8));
         if (!ok) break;
         std::sort(ref.bins.begin(), ref.bins.end(), [](const bin &a, const bin &b) { return a.id < b.id; });
         // Sorting has made equal ids neighbours; they are refused because query looks up a single
-        // entry per id.
-        for (size_t i = 1; ok && i < ref.bins.size(); i++) ok = ref.bins[i].id != ref.bins[i - 1].id;
+        // entry per id. Where the bin stood is lost by now, so the fault gives the reference's start.
+        for (size_t i = 1; ok && i < ref.bins.size(); i++)
+            if (ref.bins[i].id == ref.bins[i - 1].id)
+                ok = c.fail(refAt, "bin " + std::to_string(ref.bins[i].id) + " appears more than once");
         _refs.push_back(std::move(ref));
     }
     // The trailing count is optional, but nothing else may follow: three leftover bytes fail the
     // size test below.
+    c.ref = -1;
     if (ok && c.has(8)) _unplaced = int64_t(c.take(8));
-    ok = ok && !c.bad && c.at == data.size();
+    ok = ok && !c.bad;
+    if (ok && c.at != data.size())
+        ok = c.fail(c.at, "leftover bytes after the index: " + std::to_string(data.size() - c.at));
     if (!ok) {
-        fprintf(stderr, "Error: '%s' is not a valid BAM index.\n", path.c_str());
+        fprintf(stderr, "Error: '%s' is not a valid BAM index. %s.\n", path.c_str(), c.why.c_str());
         _refs.clear();
         _unplaced = -1;
     }
